When an item row in either Telvo criteria table carries a heading number that the expected headings lack, the reference check throws an exception instead of reporting the row, and the rest of the check never runs. Such a row should be an ordinary test failure that names the table, standard, item and heading, with checking continuing afterwards. Criteria text mismatches should also say which item they concern.

Both item loops look up the expected heading text with std::map::at, using the item's standard and its heading number as the key. Those two numbers come from the database under test, so they are exactly what may be wrong. When the pair has no entry in kHeadingsPL1to2 or kHeadingsPL3to4, at throws std::out_of_range. Nothing in either loop catches it, so it leaves the function in the middle of the table.

Take a Telvo_PerformanceCriterias row for standard 1, item 2, whose heading number is 9, a number the map lacks. Today the lookup throws, so that item's activity is not examined in this loop, the later items are not reached, and the comparison of maxScore with 4 * perStandard is skipped. Since ExpectTelvoReferenceRows runs its checks in turn on one connection, the checks after this one are lost too, as is whatever follows the call in the calling test. GoogleTest normally turns the exception into a failure, but that message names neither the row nor the table. The key check probably reports the wrong number beforehand, yet that does not stop the loop from throwing.

I want the lookup and the text comparison in one small helper, expectCriteria, which uses find and asserts that the entry exists before dereferencing it. ASSERT_NE returns only from the function that contains it. Inside the helper it therefore abandons the comparison for one item, while the calling loop goes on to the activity check and the next row. The same assertion written directly in the loops would end the whole table's check at the first bad row, which is only a little better than the exception. Using operator[] is no alternative, because the maps are const, and an empty expected text would hide the real cause anyway.

The two tables differ in the blank that surrounds the heading, so the helper takes the text before and after it. For PL1to2 that is one leading blank and nothing after. For PL3to4 it is nothing before and one trailing blank, except for standard 1 item 1, which has no blank at all. With the heading "Classroom teaching", that first item still has to equal "Classroom teaching", and another item under the same heading still has to equal "Classroom teaching ". No expectation is loosened: a missing heading still fails the test, and correct rows are compared with the same strings as before.

With the example row, the failure now reads "Telvo_PerformanceCriterias 1/2 is under unexpected heading 9", and the loop carries on. I also put the table, standard and item on the text comparison, because several items can share one heading and the two differing strings alone do not identify the row. The existing tests that call ExpectTelvoReferenceRows cover the passing path. A check of the failing path would need a database with one altered heading number and should pin down that later rows are still examined.

@@ -291,6 +291,19 @@
         .toInt();
 }
 
+// The item's Criteria must be the text of its heading between the given blanks. A heading number
+// that is not expected fails for this item alone: the assertion leaves only this function, so the
+// caller goes on with the next item.
+void expectCriteria(const Item& item, const Headings& headings, const QString& before,
+                    const QString& after, const QString& table)
+{
+    const auto heading = headings.find({item.standard, item.heading});
+    ASSERT_NE(heading, headings.end()) << show(table) << " " << item.standard << "/" << item.id
+                                       << " is under unexpected heading " << item.heading;
+    EXPECT_EQ(show(item.criteria), show(before + heading->second + after))
+        << show(table) << " " << item.standard << "/" << item.id;
+}
+
 void expectPL1to2Items(const db::Connection& database)
 {
     const QString table = u"Telvo_PerformanceCriterias"_s;
@@ -304,7 +317,7 @@
     for (const Item& item : items) {
         ++perStandard[item.standard];
         // Both texts carry exactly one added leading blank.
-        EXPECT_EQ(show(item.criteria), show(u' ' + kHeadingsPL1to2.at({item.standard, item.heading})));
+        expectCriteria(item, kHeadingsPL1to2, u" "_s, QString(), table);
         // Exactly one leading blank: none fails, and so do two.
         EXPECT_TRUE(item.activity.startsWith(u' ') && !item.activity.startsWith(u"  "_s)) << show(item.activity);
     }
@@ -326,11 +339,10 @@
     int withDash = 0;
     for (const Item& item : items) {
         ++perStandard[item.standard];
-        const QString heading = kHeadingsPL3to4.at({item.standard, item.heading});
         const bool first = item.standard == 1 && item.id == 1;
         // Criteria is the heading plus one trailing blank, except for standard 1 item 1, which has
         // none.
-        EXPECT_EQ(show(item.criteria), show(first ? heading : heading + u' '));
+        expectCriteria(item, kHeadingsPL3to4, QString(), first ? QString() : u" "_s, table);
         EXPECT_EQ(item.activity, item.activity.trimmed()) << "no added blank: " << show(item.activity);
         // Counts items holding U+2019 (right single quotation mark) and U+2013 (en dash); there
         // must be exactly three and one.
